An identity's e-mail address is read from the certificate subject's e-mail entry alone. Many certificates carry the address as an rfc822Name in the subject alternative name extension instead. For those, `GetEmailAddress` answers empty text, and `GetDisplayName` falls back to the source file name when the subject has no common name either.

When the subject has no e-mail entry, use the first e-mail address among the alternative names, both as the e-mail address and in the display name's existing e-mail step. An address in the subject still wins, and a common name still comes first for display. This lets users recognise a recipient by address rather than by file name.

`GetEmailAddress` asks `NameEntryText` for `NID_pkcs9_emailAddress` in the subject and returns whatever that gives. `GetDisplayName` runs the same lookup as the second step of its loop, after `NID_commonName`. Neither looks at the certificate's extensions. A certificate that keeps its address as an rfc822Name in the subject alternative name extension therefore counts as having no address, although the address is in the certificate we hold. That placement is common for S/MIME certificates, so this is a gap in ordinary input.

Take a certificate whose subject holds only an organisation, with one rfc822Name whose text I call M, loaded from `alice.crt`. Under the present lines `GetEmailAddress` returns empty text, and `GetDisplayName` finds neither a common name nor a subject e-mail entry, so it returns `alice.crt`. With the new lines both return M. If the subject also has the common name `Alice`, the display name is `Alice` before and after, and only the e-mail address changes, from empty text to M.

I put the rule into one helper, `EmailText`, and call it from both methods. If each method had its own fallback, the two could drift apart, and a certificate might then show an address in one place and deny it in the other. The helper first does the subject lookup exactly as today and returns a non-empty result at once. A certificate with a usable subject e-mail entry therefore gets the same answer as now, even when its alternative names list a different address.

OpenSSL also offers `X509_get1_email`, which collects subject and alternative name addresses into one list. It would be shorter, but it removes duplicates by searching its stack, and in some OpenSSL versions that search sorts the stack. With several addresses, the first element is then not dependably the first one in the certificate. I prefer to walk the `GENERAL_NAMES` myself, because then the choice follows certificate order. This matches how `NameEntryText` takes the first of repeated entries.

The walk needs the same ASN.1 to UTF-8 conversion that `NameEntryText` already does, including freeing the buffer OpenSSL allocates. I move that conversion into `StringText` and let both callers use it, so an rfc822Name is converted just as a subject entry is. The conversion keeps its failure answer, which is empty text when `ASN1_STRING_to_UTF8` reports a negative length.

Several edge cases fall out of the loop. Entries of other kinds, such as DNS names, are skipped, so a DNS name placed before the address does not hide it. An empty rfc822Name does not stop the search, because the loop runs on while `Text` is empty. If the extension is absent or cannot be decoded, `X509_get_ext_d2i` returns null, `sk_GENERAL_NAME_num` answers -1 for it, and the result is empty text as today. A decoding failure may queue OpenSSL errors, so I hold a `TDiscardOpenSSLErrors` during the walk to keep a later report from naming them as its cause.

Callers need no change, since both signatures stay as they are. The label documented for `GetRecipientLabel` has an optional e-mail part, so it probably gains the address for these certificates. When the display name is itself the address, the label would then show it twice, which should already happen for a subject that has an e-mail entry but no common name. The inspect command prints the display name of a signer's certificate, so its output can change from a fallback to the address. The comment at the top speaks of names from the subject alone, and the one in `GetDisplayName` of the subject e-mail entry, so both need new wording.

Tests should pin down a certificate with only an rfc822Name, checking both the e-mail address and the display name. One with differing subject and alternative addresses must return the subject's. Another should list a DNS name and then two addresses, and expect the first address. A certificate with only DNS names should still give an empty e-mail address and the file name for display when it has no common name.

@@ -4,7 +4,7 @@
  * these derived fields; it runs at construction, after a certificate is read from Base64, and at
  * the end of a PEM merge. Signing needs a real private key. Verification works with the
  * certificate's public key, which is put in FPKey whenever a certificate arrives and no private
- * key is held. Naming methods build labels from the certificate subject, falling back to the
+ * key is held. Naming methods build labels from the certificate's names, falling back to the
  * source file name and then to a per-object serial.
  */
 #include "crypto/TOpenSSLCert.h"
@@ -20,6 +20,7 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
@@ -35,6 +36,19 @@
     return Slash == std::string::npos ? APath : APath.substr(Slash + 1);
 }
 
+// AData as UTF-8, or empty text when it cannot be converted.
+std::string StringText(const ASN1_STRING* AData) {
+    unsigned char* Utf8 = nullptr;
+    // ASN1_STRING_to_UTF8 allocates the UTF-8 copy, which is freed once it has been copied into
+    // Text.
+    int Length = ASN1_STRING_to_UTF8(&Utf8, AData);
+    if (Length < 0)
+        return {};
+    std::string Text(reinterpret_cast<char*>(Utf8), static_cast<std::size_t>(Length));
+    OPENSSL_free(Utf8);
+    return Text;
+}
+
 // The first entry of ANid in AName as UTF-8, or empty text.
 std::string NameEntryText(const X509_NAME* AName, int ANid) {
     if (AName == nullptr)
@@ -44,15 +58,24 @@
     int Index = X509_NAME_get_index_by_NID(AName, ANid, -1);
     if (Index < 0)
         return {};
-    ASN1_STRING* Data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(AName, Index));
-    unsigned char* Utf8 = nullptr;
-    // ASN1_STRING_to_UTF8 allocates the UTF-8 copy, which is freed once it has been copied into
-    // Text.
-    int Length = ASN1_STRING_to_UTF8(&Utf8, Data);
-    if (Length < 0)
-        return {};
-    std::string Text(reinterpret_cast<char*>(Utf8), static_cast<std::size_t>(Length));
-    OPENSSL_free(Utf8);
+    return StringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(AName, Index)));
+}
+
+// The subject's e-mail entry, else the first e-mail address among the subject alternative names,
+// else empty text.
+std::string EmailText(const X509* ACert) {
+    std::string Text = NameEntryText(X509_get_subject_name(ACert), NID_pkcs9_emailAddress);
+    if (!Text.empty())
+        return Text;
+    TDiscardOpenSSLErrors Discard; // no readable extension is an answer, not an error
+    TOpenSSLPtr<GENERAL_NAMES, GENERAL_NAMES_free> Names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(ACert, NID_subject_alt_name, nullptr, nullptr)));
+    // Without the extension Names is null and counts as -1 entries, so the loop does not run.
+    for (int I = 0; Text.empty() && I < sk_GENERAL_NAME_num(Names.get()); ++I) {
+        const GENERAL_NAME* Name = sk_GENERAL_NAME_value(Names.get(), I);
+        if (Name->type == GEN_EMAIL)
+            Text = StringText(Name->d.rfc822Name);
+    }
     return Text;
 }
 
@@ -315,15 +338,14 @@
 
 std::string TOpenSSLCert::GetDisplayName() const {
     if (FX509) {
-        const X509_NAME* Subject = X509_get_subject_name(FX509.get());
-        // Subject CN comes first, then the subject e-mail entry, then the source file name. An
+        // Subject CN comes first, then the e-mail address, then the source file name. An
         // object with none of these gets "UnknownRecipient_" and the serial as at least eight hex
         // digits; for example, serial 26 gives "UnknownRecipient_0000001A".
-        for (int Nid : {NID_commonName, NID_pkcs9_emailAddress}) {
-            std::string Name = NameEntryText(Subject, Nid);
-            if (!Name.empty())
-                return Name;
-        }
+        std::string Name = NameEntryText(X509_get_subject_name(FX509.get()), NID_commonName);
+        if (Name.empty())
+            Name = EmailText(FX509.get());
+        if (!Name.empty())
+            return Name;
     }
     if (!FSourceFileName.empty())
         return FSourceFileName;
@@ -334,8 +356,7 @@
 }
 
 std::string TOpenSSLCert::GetEmailAddress() const {
-    return FX509 ? NameEntryText(X509_get_subject_name(FX509.get()), NID_pkcs9_emailAddress)
-                 : std::string();
+    return FX509 ? EmailText(FX509.get()) : std::string();
 }
 
 std::string TOpenSSLCert::GetIssuerName() const {
